The base sequence dialogue offers a data file or a repeating unit from the keyboard. Someone with a short sequence that does not repeat must first write a file, or pass it off as a unit repeated once. Please offer a third menu choice for typing the complete sequence, on one or more lines, with blanks allowed. An empty line ends it, as does end of input once a base is there. A line with a wrong letter should be asked for again, and "-" should take back the previous line. Choices 1 and 2 keep working; 3 no longer means the repeat unit.

The menu in get_sequence has two entries: a complete sequence from a data file, and a repeating sequence from the keyboard. The dispatch below it is a single conditional expression, where choice 1 goes to sequence_from_file and every other number goes to sequence_from_keyboard. So the keyboard route only knows the repeat unit, and the complete sequence is tied to having a file.

That is awkward for a short sequence that does not repeat, such as CGCGAATTCGCG. The user can write it to a file first, or offer all twelve letters as the unit and ask for one repeat. The second way probably works, because the loop copies the unit count times and returns len * count. It contradicts the menu text, though, which says to enter only the repeating sequence, and it takes the sequence as one single answer.

I add a choice 3 and leave the meaning of 1 and 2 alone. The default stays 2, since choice is preset to 2 before ask_whole runs. I considered teaching the repeat unit route to accept several lines, but its question is followed by a number of repeats, and an extra line there could no longer be told apart from that number. A separate entry keeps both dialogues unambiguous.

The one compatibility point is the answer 3 itself. Today 3 is not 1, so it falls through to sequence_from_keyboard, like 0 or 7. With the new dispatch 3 goes to sequence_from_lines, while 0, 7 and every other number still reach the repeat unit. The question now reads "Your choice (1, 2 or 3, Dft 2): ", so a script that compares the console text literally would notice both this and the extra menu line.

The new dialogue reads whole lines through read_line and not through one-word answers, because people often write sequences in blocks. joined_words splits each line with split_words and glues the words together, so "cgcg aatt" becomes CGCGAATT. It also applies upper, the function comp_base uses on the finished strand. Both therefore fold case by the same rules, and a line that passes the check here is not refused later.

For the check itself I need the set of legal letters, which at present is a static table inside comp_base. A second copy of "ATCG" could drift away from the first, so I move kBases to the top of the file and let both places use it. kComplements stays where it is, because comp_base alone needs it. The order of the letters is unchanged, so G is still at index 3 and still gives C, and the comment now names the two tables.

A wrong letter in a typed line should not end the program, because the user is sitting there and may have entered many lines already. comp_base calls nrerror in that case, so the check has to come before the bases reach it. The dialogue finds the first character outside kBases, prints its position and asks again. For "GAXC" the message says that character 3 is not A, C, G or T. The line is refused whole, so the strand never holds half of it.

The position counts characters after the blanks are dropped, and the message says so. I print the position and not the character itself, because the offending byte might be unprintable or part of a multi-byte letter. U is refused as well, which matches what the comment on comp_base states for the complement.

Checking letters does not help against a typing mistake that is itself a legal base. For that, a line consisting of "-" takes back the previous accepted line. The dialogue keeps the number of bases before each accepted line in starts, so taking back means setting num to the last entry and dropping that entry. Repeating "-" walks further back, and with no line left it only says that there is none.

Take the typed lines GATC, GAXC, "-", GGCC and an empty one. The first is accepted and num becomes 4. The second is refused and num stays 4. The third brings num back to 0, the fourth overwrites the same four characters, and the empty line returns 4 with GGCC in the strand. If the replacement were shorter, old letters would remain behind it, but comp_base writes the terminating zero at index len, so the row still reads as the right text.

There are two ways to finish. An empty or blank line ends the sequence once it has a base; before that, the dialogue says that at least one base is needed and asks again. The end of input also ends a sequence that has a base, which suits input piped from a script without a final empty line. With no base yet, it stops through nrerror with "Unexpected end of input", because asking again would loop forever.

The size limit has to hold here as in the file route. There, the test num + len > capacity stands before the copy, followed by the memcpy and the addition. I put those three steps into append_bases and call it from both routes, so that the limit has one definition for appended text. With a capacity of 10 and 8 bases present, a line of 3 gives 11 and stops through too_long, while a line of 2 still fits. The file route keeps its order, with the word length tested before the capacity.

Each question shows the number of the next base, "From base 9: " after eight bases, so the user can compare progress with a written source. Beyond the dialogue itself, callers notice nothing: the rebuild code calls get_sequence with the strands and num, and it still receives the count and the complement in row 2. The interface comment on get_sequence mentions a file or a repeated unit and deserves a matching word later.

A test should feed "3", "cgcg aatt", "cgcg" and an empty line, and expect num to be 12, row 1 to be CGCGAATTCGCG and row 2 to be GCGCTTAAGCGC. Further cases should cover the refused line, "-" after an accepted line and with nothing before it, an empty line before any base, and the end of input with and without bases. It is also worth pinning down that 7 still asks for a repeat unit, since the dispatch is what changes there.

@@ -30,6 +30,10 @@
 namespace {
 
 const char* const kStdin = "standard input";
+
+// The letters a strand may hold. comp_base finds the complement of each by its position here, so
+// the order matters.
+const char kBases[] = "ATCG";
 
 // Prints a prompt (no line end) so that it shows before the program waits.
 void prompt(const char* text) {
@@ -101,10 +105,9 @@
 }
 
 // Changes seq too, to upper case, and writes index len of both strings, so each needs len + 1
-// characters. The two tables match by position: G is at index 3 of the first, which gives C. The
-// result keeps the order of seq and is not reversed; U is rejected.
+// characters. kComplements matches kBases by position: G is at index 3 of kBases, which gives C.
+// The result keeps the order of seq and is not reversed; U is rejected.
 void comp_base(char* comp, char* seq, long len) {
-    static const char kBases[] = "ATCG";
     static const char kComplements[] = "TAGC";
     upper(seq, len);
     for (long i = 0; i < len; ++i) {
@@ -129,6 +132,14 @@
 
 [[noreturn]] void too_long(long capacity) {
     nrerror("The sequence is longer than " + std::to_string(capacity) + " bases");
+}
+
+// Puts len bases behind the num bases that seq holds already and adds them to num. The capacity
+// is tested before the copy.
+void append_bases(char* seq, long& num, const char* bases, long len, long capacity) {
+    if (num + len > capacity) too_long(capacity);
+    std::memcpy(seq + num, bases, static_cast<std::size_t>(len));
+    num += len;
 }
 
 // Strand I from a sequence file: all its words, line breaks and blanks dropped.
@@ -143,9 +154,7 @@
     while (std::fscanf(fp.get(), "%512s", word) == 1) {
         const long len = static_cast<long>(std::strlen(word));
         if (len > kMaxLine) nrerror("A word longer than 511 characters in " + path);
-        if (num + len > capacity) too_long(capacity);
-        std::memcpy(seq + num, word, static_cast<std::size_t>(len));
-        num += len;
+        append_bases(seq, num, word, len, capacity);
     }
     return num;
 }
@@ -171,20 +180,74 @@
     return len * count;
 }
 
+// A typed line without its blanks, in upper case by the same rules as in comp_base.
+std::string joined_words(const std::string& line) {
+    std::string text;
+    for (const std::string& word : split_words(line)) text += word;
+    upper(text);
+    return text;
+}
+
+// Strand I typed in full, over as many lines as it needs. A line with a wrong letter is refused
+// whole, so the bases of the earlier lines stay as they are. An empty line ends the sequence once
+// it has a base, and so does the end of input.
+long sequence_from_lines(char* seq, long capacity) {
+    std::puts("\nComplete base sequence on one or more lines.");
+    std::puts("Enter - to take back the line before, an empty line to end the sequence.");
+    // The number of bases before each accepted line, so that the line can be taken back.
+    std::vector<long> starts;
+    long num = 0;
+    for (;;) {
+        prompt(("From base " + std::to_string(num + 1) + ": ").c_str());
+        std::string line;
+        if (!read_line(stdin, line, kStdin)) {
+            // Asking again would never end here.
+            if (num == 0) nrerror("Unexpected end of input");
+            return num;
+        }
+        const std::string bases = joined_words(line);
+        const std::size_t bad = bases.find_first_not_of(kBases);
+        if (bases.empty()) {
+            if (num > 0) return num;
+            std::puts("At least one base is needed. Try again!");
+        } else if (bases == "-") {
+            if (starts.empty()) {
+                std::puts("There is no line to take back.");
+            } else {
+                num = starts.back();
+                starts.pop_back();
+            }
+        } else if (bad != std::string::npos) {
+            std::printf("Character %zu (blanks not counted) is not A, C, G or T. Try again!\n",
+                        bad + 1);
+        } else {
+            starts.push_back(num);
+            append_bases(seq, num, bases.data(), static_cast<long>(bases.size()), capacity);
+        }
+    }
+}
+
 }  // namespace
 
-// Any choice but 1 leads to the keyboard. On return num counts the bases without the terminating
-// zero, and row 2 holds the complement in the order of row 1.
+// Any choice but 1 and 3 leads to the repeat unit. On return num counts the bases without the
+// terminating zero, and row 2 holds the complement in the order of row 1.
 void get_sequence(CMatrix& strands, long& num) {
     const long capacity = strand_capacity(strands);
     std::puts("\nInput the base sequence:");
     std::puts("1. From a data file (complete sequence)");
     std::puts("2. From the keyboard (enter only the repeating sequence)");
+    std::puts("3. From the keyboard (enter the complete sequence)");
     long choice = 2;
-    ask_whole("Your choice (1 or 2, Dft 2): ", choice);
+    ask_whole("Your choice (1, 2 or 3, Dft 2): ", choice);
 
     char* seq = strands[1].data();
-    num = (choice == 1) ? sequence_from_file(seq, capacity) : sequence_from_keyboard(seq, capacity);
+    if (choice == 1) {
+        num = sequence_from_file(seq, capacity);
+    } else if (choice == 3) {
+        num = sequence_from_lines(seq, capacity);
+    } else {
+        num = sequence_from_keyboard(seq, capacity);
+    }
     comp_base(strands[2].data(), seq, num);
 }
 
